The picture hash tests only ever capture one picture, 301 by 97 pixels. A mistake in the decoding or hashing that shows only at another size would therefore pass. We want captures of a single pixel, a single row, a single column, a very small picture and one of several megabytes, plain and interlaced, with bitmap, layout and hash checked. The tests should also show that a picture's shape counts in its hash, that plain and interlaced copies share one history entry, and that a PNG cut between pixel chunks is refused without disturbing the next capture.

The helpers in this test are tied to one picture. `fixture_bgra()` loops over `kW` and `kH`, and `write_png` takes a bare pixel string but sizes its row table with `kH`, steps by `kW * 4` and passes `kW, kH` to `png_set_IHDR`. So even though `write_png` looks like a general writer, it can only write pictures of 301 by 97. Every capture that yields a picture in the tests I am changing therefore decodes 116,788 pixel bytes, which make a bitmap of 116,896 bytes with the 108-byte header.

That matters because the hash is made while the rows are decoded. The capture header says that it is made on a thread of its own, which ends before the capture returns. Work handed over piece by piece usually goes wrong at the ends: when there is less than one piece, when there is a single row, or when there are far more pieces than in the usual case. One fixed size in the middle exercises none of those.

A concrete input shows the limit. If I hand the present `write_png` a single pixel, a string of 4 bytes, it still builds 97 row pointers 1,204 bytes apart and declares a 301 by 97 picture, so libpng would read past the string. With the size carried beside the pixels, the same pixel gives one row pointer and a 1 by 1 header, and the capture should hold a bitmap of 108 + 4 = 112 bytes.

I could add width and height parameters to each helper, but `write_png` already takes five positional arguments, and a size that travels apart from its pixels can disagree with them. A small `Picture` with `w`, `h` and `bgra` keeps them together, and `interlaced_png` and `plain_png` simply pass it on. The parameters for filters, chunk size and gamma stay as they are, since the existing table of filter cases reads well with them.

The pixels have to stay the same for the fixture, because `kFixtureHash` is a constant worked out apart from the program. So `pattern` uses the same four byte formulas as before, and `fixture()` asks for `kW` by `kH` from column 0. Both give the same string for the fixture, and the constant keeps its meaning.

The start column exists for the narrow pictures. The first ten columns of the pattern have alpha 0, so a one-column picture cut at column 0 would be wholly transparent. I don't want the size cases to depend on how a fully transparent picture is treated, as that is a different question. Cut from column 10, the single pixel is the bytes 70, 10, 0 and 138, and every pixel of these pictures has an alpha of at least 128.

The check itself needs care, because no precomputed hash exists for the new sizes. `expect_picture` first compares the bitmap with the source: its length, then the bytes after the header against the pixels that were written. It then compares the width and height parsed from the header with the picture's own. Only after that does it compare the hash with `clip_content_hash` of the bitmap. In that order, a matching hash of a wrong bitmap cannot pass unnoticed.

The helper also compares `img.info` with what `parse_dib` gives for the same bitmap, since `ImageCapture` documents that field as exactly that. The pixels are compared with `compare` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of several megabytes would print both of them. The filter table now uses the same helper, which still covers its earlier length and pixel checks, and it keeps the comparison with `kFixtureHash`.

The sizes are chosen for their edges. A single pixel is the least there can be, and 1000 by 1 and 1 by 1000 separate one long row from many tiny ones. At 3 by 5 some of the seven interlace passes hold no pixels at all. At 1200 by 700 there are 3,360,000 pixel bytes, about 29 times the fixture, yet well below the 16 MiB limit for an image. Each size is written both plain and interlaced, because interlaced rows are only final after the last pass.

Shape deserves a check of its own. A 60 by 20 picture and a 20 by 60 picture can hold the same 4,800 pixel bytes in the same order, so only the header tells them apart. If the hash made during the decode left out the header, or used a wrong one, the two could be confused. The test expects different hashes and different entry ids for them, while `expect_picture` ties each hash to its own bitmap.

The cut PNGs today are half of a plain file and the first 200 bytes of an interlaced one. A file that ends exactly between two chunks is different: everything present is well formed and its checksum is right, but most rows are missing. For this case I use unfiltered rows in chunks of 1000 bytes and keep everything before the second `IDAT`. In unfiltered rows of this pattern the green-red neighbourhood changes from row to row, so the data compresses poorly and certainly needs more than one such chunk. The test also asserts that a second chunk exists.

Each refused file is then followed by a capture of the whole plain PNG, which must give `kFixtureHash`. The existing checks show that the failed capture ends and takes the text, but not that the next picture starts clean. A hash state or a thread that outlived its capture would most likely show there.

For the history, the present lines compare a copied PNG with the same bitmap saved without a hash. Two PNG encodings of one picture are the more common case for a user, since different programs write the same screenshot differently. Storing the plain form and then the interlaced one must return the same id, with two entries counting the text in between. Flipping the lowest bit of the very last byte must then give a third entry, which would catch a hash or a comparison that stops before the end.

Nothing here asks the program to behave differently. The new expectations rest on the documented fields of `ImageCapture` and on the declared meaning of `clip_content_hash`, together with the fallback to text that the test already relies on. I leave the picture size limit alone, because what happens above it belongs to the capture's own tests rather than to the hash. The one cost is the several-megabyte picture, which is built and decoded twice, and that is probably small beside the rest of the suite.

@@ -25,36 +25,51 @@
 
 constexpr std::uint32_t kW = 301, kH = 97;  // rows of several chunks and an odd rest
 
-std::string fixture_bgra() {
-  std::string px;
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x)
-      px += std::string{char(x * 7 + y), char(x ^ y), char(y * 3), char(x < 10 ? 0 : 128 + (x + y) % 128)};
-  return px;
-}
+// A picture's size and its pixels, top-down BGRA.
+struct Picture {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::string bgra;
+};
+
+// A picture of w x h cut from one endless pattern at column `x0`. The
+// pattern is transparent before column kVisibleFrom; from there on every
+// pixel has an alpha of 128 or more.
+constexpr std::uint32_t kVisibleFrom = 10;
+Picture pattern(std::uint32_t w, std::uint32_t h, std::uint32_t x0) {
+  Picture p{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = x0; x < x0 + w; ++x)
+      p.bgra += std::string{char(x * 7 + y), char(x ^ y), char(y * 3),
+                            char(x < kVisibleFrom ? 0 : 128 + (x + y) % 128)};
+  return p;
+}
+
+// The picture kFixtureHash was worked out for.
+Picture fixture() { return pattern(kW, kH, 0); }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-// The fixture as an RGBA PNG written by libpng: ADAM7-interlaced when
+// `p` as an RGBA PNG written by libpng: ADAM7-interlaced when
 // `adam7`, only `filters` allowed (kLibpngFilters: libpng's choice), its
 // pixel data cut into chunks of `idat_bytes` (0: libpng's), and a gamma
 // chunk before it when `gamma`.
 constexpr int kLibpngFilters = -1;
-std::string write_png(const std::string& bgra, bool adam7, int filters, std::size_t idat_bytes, bool gamma) {
+std::string write_png(const Picture& p, bool adam7, int filters, std::size_t idat_bytes, bool gamma) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(kH);
-  for (std::uint32_t y = 0; y < kH; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<char*>(bgra.data())) + std::size_t{y} * kW * 4;
+  std::vector<png_bytep> rows(p.h);
+  for (std::uint32_t y = 0; y < p.h; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(const_cast<char*>(p.bgra.data())) + std::size_t{y} * p.w * 4;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
   }
   png_set_write_fn(png, &out, append_bytes, nullptr);
-  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB_ALPHA, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, p.w, p.h, 8, PNG_COLOR_TYPE_RGB_ALPHA, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (gamma) png_set_gAMA_fixed(png, info, 45455);
   if (filters != kLibpngFilters) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -67,12 +82,12 @@
   return out;
 }
 
-// The same pixels as an interlaced PNG, whose rows are only final after
-// the last of its seven passes.
-std::string interlaced_png(const std::string& bgra) { return write_png(bgra, true, kLibpngFilters, 0, false); }
-
-std::string plain_png(const std::string& bgra, int filters, std::size_t idat_bytes, bool gamma) {
-  return write_png(bgra, false, filters, idat_bytes, gamma);
+// `p` as an interlaced PNG, whose rows are only final after the last of
+// its seven passes.
+std::string interlaced_png(const Picture& p) { return write_png(p, true, kLibpngFilters, 0, false); }
+
+std::string plain_png(const Picture& p, int filters, std::size_t idat_bytes, bool gamma) {
+  return write_png(p, false, filters, idat_bytes, gamma);
 }
 
 struct PictureHashTest : testing::HistoryTest {
@@ -87,6 +102,21 @@
     if (!r || !*r) return {};
     return std::get<clipboard::ImageCapture>(**r);
   }
+
+  // The capture is `p`: its pixels behind a header that gives its size, the
+  // layout parsed from that bitmap, and the hash of the whole bitmap. The
+  // pixels are not printed when they differ; they can be megabytes.
+  void expect_picture(const clipboard::ImageCapture& img, const Picture& p) {
+    ASSERT_EQ(img.dib.size(), kEditedHeaderBytes + p.bgra.size());
+    EXPECT_TRUE(img.dib.compare(kEditedHeaderBytes, std::string::npos, p.bgra) == 0) << "the pixels differ";
+    const auto info = clipboard::parse_dib(img.dib);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, p.w);
+    EXPECT_EQ(info->height, p.h);
+    EXPECT_TRUE(info->top_down);
+    EXPECT_TRUE(img.info == *info) << "the layout is not the bitmap's";
+    EXPECT_EQ(img.hash, clip_content_hash("image", img.dib));
+  }
 };
 
 // FNV-1a 64 of "image", a zero byte and the fixture's bitmap (its 108-byte
@@ -94,9 +124,9 @@
 constexpr std::string_view kFixtureHash = "bd50e1430f4999a0";
 
 TEST_F(PictureHashTest, TheHashMadeDuringTheDecodeIsTheWholeBitmapsHash) {
-  const std::string px = fixture_bgra();
-  const std::string plain = *clipboard::encode_png_bgra(kW, kH, px);
-  const std::string adam7 = interlaced_png(px);
+  const Picture p = fixture();
+  const std::string plain = *clipboard::encode_png_bgra(p.w, p.h, p.bgra);
+  const std::string adam7 = interlaced_png(p);
   ASSERT_FALSE(adam7.empty());
   for (const auto& [name, png] : {std::pair{"plain", plain}, std::pair{"interlaced", adam7}}) {
     clipboard::ImageCapture img = capture(png);
@@ -108,7 +138,7 @@
 // Every row filter, the pixel data in one chunk or many, an ancillary
 // chunk before it: the bitmap and its hash are the fixture's.
 TEST_F(PictureHashTest, EveryFilterAndChunkingGivesTheSameBitmap) {
-  const std::string px = fixture_bgra();
+  const Picture p = fixture();
   struct Case {
     const char* name;
     int filters;
@@ -121,20 +151,58 @@
       {"all, with gamma", PNG_ALL_FILTERS, 0, true},
   };
   for (const auto& c : cases) {
-    const std::string png = plain_png(px, c.filters, c.idat_bytes, c.gamma);
-    ASSERT_FALSE(png.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string png = plain_png(p, c.filters, c.idat_bytes, c.gamma);
+    ASSERT_FALSE(png.empty());
     clipboard::ImageCapture img = capture(png);
-    ASSERT_EQ(img.dib.size(), kEditedHeaderBytes + px.size()) << c.name;
-    EXPECT_EQ(img.dib.substr(kEditedHeaderBytes), px) << c.name;
-    EXPECT_EQ(img.hash, kFixtureHash) << c.name;
-  }
+    expect_picture(img, p);
+    EXPECT_EQ(img.hash, kFixtureHash);
+  }
+}
+
+// Sizes at the edges of a hash made piece by piece: less than one piece, a
+// single row, rows of one pixel, interlace passes without a pixel, and many
+// times the fixture's bytes.
+TEST_F(PictureHashTest, EverySizeGivesItsBitmapAndThatBitmapsHash) {
+  struct Case {
+    const char* name;
+    std::uint32_t w;
+    std::uint32_t h;
+  } cases[] = {
+      {"one pixel", 1, 1},     {"one row", 1000, 1},
+      {"one column", 1, 1000}, {"some passes empty", 3, 5},
+      {"megabytes", 1200, 700},
+  };
+  for (const auto& c : cases) {
+    const Picture p = pattern(c.w, c.h, kVisibleFrom);
+    for (const auto& [form, png] : {std::pair{"plain", plain_png(p, PNG_ALL_FILTERS, 0, false)},
+                                    std::pair{"interlaced", interlaced_png(p)}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form);
+      ASSERT_FALSE(png.empty());
+      expect_picture(capture(png), p);
+    }
+  }
+}
+
+// The header is hashed too: the same pixel bytes laid out in another shape
+// are another picture, and another entry.
+TEST_F(PictureHashTest, TheSamePixelBytesInAnotherShapeAreAnotherPicture) {
+  const Picture wide = pattern(60, 20, kVisibleFrom);
+  const Picture tall{wide.h, wide.w, wide.bgra};
+  const clipboard::ImageCapture a = capture(plain_png(wide, kLibpngFilters, 0, false));
+  const clipboard::ImageCapture b = capture(plain_png(tall, kLibpngFilters, 0, false));
+  expect_picture(a, wide);
+  expect_picture(b, tall);
+  EXPECT_NE(a.hash, b.hash);
+  EXPECT_NE(h->store(a), h->store(b));
+  EXPECT_EQ(ids().size(), 2u);
 }
 
 // What libpng refuses stays refused: a pixel chunk whose checksum is
 // wrong, and a row with a filter that does not exist, fall back to the text
 // offered beside them.
 TEST_F(PictureHashTest, APngLibpngRefusesIsStillRefused) {
-  const std::string good = plain_png(fixture_bgra(), PNG_FILTER_NONE, 0, false);
+  const std::string good = plain_png(fixture(), PNG_FILTER_NONE, 0, false);
   std::string bad_crc = good;
   const std::size_t idat = bad_crc.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
@@ -176,18 +244,48 @@
 // capture still ends (the hash's thread is told and joined) and takes the
 // text offered beside it.
 TEST_F(PictureHashTest, APngCutInItsRowsEndsTheHashAndFallsBackToTheText) {
-  const std::string plain = *clipboard::encode_png_bgra(kW, kH, fixture_bgra());
-  for (const std::string& png : {plain.substr(0, plain.size() / 2), interlaced_png(fixture_bgra()).substr(0, 200)}) {
+  const Picture p = fixture();
+  const std::string plain = *clipboard::encode_png_bgra(p.w, p.h, p.bgra);
+  // Unfiltered, the pixel data fills more than one chunk of 1000 bytes. Only
+  // the first is kept, whole and with its checksum.
+  const std::string chunked = plain_png(p, PNG_FILTER_NONE, 1000, false);
+  const std::size_t first = chunked.find("IDAT");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = chunked.find("IDAT", first + 4);
+  ASSERT_NE(second, std::string::npos);
+  for (const auto& [name, png] : {std::pair{"half the file", plain.substr(0, plain.size() / 2)},
+                                  std::pair{"interlaced, 200 bytes", interlaced_png(p).substr(0, 200)},
+                                  std::pair{"between two chunks", chunked.substr(0, second - 4)}}) {
+    SCOPED_TRACE(name);
     cb.set_foreign({{"image/png", png}, {"UTF8_STRING", "beside"}});
     auto r = capture_clipboard(cb, own, clock);
     ASSERT_TRUE(r && *r);
     ASSERT_TRUE(std::holds_alternative<clipboard::TextCapture>(**r));
     EXPECT_EQ(std::get<clipboard::TextCapture>(**r).text, "beside");
-  }
+    // Nothing of the hash that was given up is left in the next one.
+    EXPECT_EQ(capture(plain).hash, kFixtureHash);
+  }
+}
+
+// How a program wrote the PNG does not matter to the history, but the
+// picture does, down to the last bit hashed.
+TEST_F(PictureHashTest, OnePictureCopiedPlainAndInterlacedIsOneEntry) {
+  const Picture p = fixture();
+  const std::string id = h->store(capture(plain_png(p, kLibpngFilters, 0, false)));
+  ASSERT_FALSE(id.empty());
+  text("between");
+  EXPECT_EQ(h->store(capture(interlaced_png(p))), id);
+  EXPECT_EQ(ids().size(), 2u);
+
+  Picture changed = p;
+  changed.bgra.back() = static_cast<char>(changed.bgra.back() ^ 1);
+  const std::string other = h->store(capture(plain_png(changed, kLibpngFilters, 0, false)));
+  EXPECT_NE(other, id);
+  EXPECT_EQ(ids().size(), 3u);
 }
 
 TEST_F(PictureHashTest, ACopiedPngAndTheSameBitmapSavedAreOneEntry) {
-  clipboard::ImageCapture copied = capture(*clipboard::encode_png_bgra(kW, kH, fixture_bgra()));
+  clipboard::ImageCapture copied = capture(*clipboard::encode_png_bgra(kW, kH, fixture().bgra));
   std::string id = h->store(copied);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(h->find(id)->hash, kFixtureHash);
